The logit comparison behind the NPU attention tests can accept broken output. A NaN difference is forgotten as soon as a finite one follows it, and an infinite reference logit shrinks finite differences to a score of zero. The bound check also ignores logits that only one state gave, and both comparisons accept two empty sequences. Each of these must fail, wherever the bad logit stands, and a bound failure should say what is wrong. Finite sequences of equal length keep today's bound. Cover the comparison with its own test, and hold the mirror cap test's logits to the bound when the mirror opens.

The weak point is `worst`, the helper that reduces a whole sequence of logits to one number for the tests to compare with `k_bound`. It keeps a running maximum `d` of the differences and divides it by one plus `big`, the largest reference magnitude. For finite logits this is the bound that the comment on `k_bound` describes. For NaN and infinity it can give a small number, and the test then passes.

The update is `if (!(e <= d)) d = e;`. The negated comparison looks like a deliberate way to let a NaN in, because `e <= d` is false when `e` is NaN, so `d` becomes NaN. The trouble comes at the next index. There `e <= d` is false again, because `d` is NaN, so the NaN is replaced by whatever finite difference follows. The NaN survives only if no finite difference comes after it.

The same step also discards the maximum found so far. Take reference logits 1, 2, 3 and NPU logits 6, NaN, 3. The first difference sets `d` to 5, the second sets it to NaN, and the third sets it to 0. The largest reference value is 3, so `worst` returns 0 / 4, which is 0. An error of 5 and a NaN are both gone, and `EXPECT_LE(worst(o), k_bound)` holds.

Infinity fails in a different way, through the divisor. Take reference logits infinity, 1, 2 and NPU logits infinity, 9, 2. Infinity minus infinity is NaN, which the next difference of 8 replaces. By then `big` is infinite, so the result is 8 divided by infinity, which is 0. One infinite reference logit is enough to excuse every finite difference that follows it in the sequence.

This matters here more than in most comparisons. The attention layers under test compute in half floats, whose range is small, and `orvex_float_to_half` turns magnitudes of 65536 and above into infinities. An overflow followed by a softmax is a natural source of NaN, so the helper is blind to a kind of damage that this path could really produce.

There is also the question of length. The loop in `worst` stops at the shorter of the two vectors, and two empty vectors give 0. `same_bits` does compare the sizes, but it accepts two empty vectors as equal. A run that stops early is probably reported where it stops, but a function that states agreement should not depend on that. Refusing these inputs costs one condition in each function.

The smallest repair would be to make the NaN stick inside `worst`, or to return infinity for bad input. Either would make the tests fail, but the failure would read as a comparison of NaN or infinity with 1/128, with no hint of which logit went wrong or on which side. Since the scan passes over every logit anyway, I prefer to keep what it learns.

So I split the work in two. `agreement_of` scans the pairs and returns the number of pairs that are not finite, the index of the first one, the largest finite difference with its index, and the largest reference magnitude. Pairs that are not finite are counted and then skipped, so they can touch neither maximum. `within_bound` turns that record into a `testing::AssertionResult`. It refuses unequal or empty lengths first, then anything not finite, and then a score above `k_bound`, each with its own message.

With the first example, `agreement_of` counts one pair that is not finite at index 1, and still holds the difference of 5 at index 0. `within_bound` fails and prints both sides of index 1. With the second example it counts one such pair at index 0, keeps the difference of 8, and takes 2 as the largest reference magnitude, so infinity no longer reaches the divisor. The check fails again, and the message names index 0.

For sequences that are finite and of equal length, nothing moves. The score is still the largest difference over one plus the largest reference magnitude, and the comparison with `k_bound` still includes equality. I write it as `!(a.worst() <= k_bound)` so that an unordered result would count as a failure. For the running magnitude I use `max_of` from the test helpers, because its declaration explains that an fmax reduction in a loop crashes the AArch64 cross compiler's vectoriser.

The three places that call `worst` move to `within_bound`. The bound test still prints its score line to standard error, now from `agreement_of(o).worst()`. That figure covers only the finite pairs, which is acceptable because the check on the next line fails if there are any others. Requiring logits in `same_bits` has one side effect to think through: `EXPECT_FALSE(same_bits(o))` would now hold for an empty outcome. The bound check directly above it fails in that case, so the test loses nothing.

The mirror cap test has a related gap. When the cap turns the mirror off, it asks for the CPU's exact bits, but when the mirror opens it only asks that some layers ran. It uses the same model and steps as the two pairs test, which already holds its logits to the bound, so I add the same check to that branch. A cap that let the mirror open with a bad size could then be seen in the logits as well as in the layer count.

The comparison needs a test of its own, because the runs against the accelerator model should never produce the inputs that it used to miss. The test puts NaN, infinity and minus infinity at each index of a four-logit sequence, on the NPU side, on both sides, and on the reference side alone. Trying each index is important, since a NaN in the last place is one that the present `worst` does report. It also pins the count and the index of the first bad pair.

The test should fix the edge of the bound as well, so that the stricter check cannot become stricter for good logits by accident. With a largest reference magnitude of 3 the divisor is 4, so a difference of 1/32 scores exactly 1/128 and must pass, while 1/16 must fail. These values are exact in binary floating point, so no rounding is involved. Finally, a sequence that is one logit short and an empty outcome must be refused by both `within_bound` and `same_bits`.

@@ -35,7 +35,8 @@
 namespace {
 
 // The fp16 bound on the logits: |npu - cpu| <= k_bound x (1 + max |cpu|)
-// over every logit of the sequence. The keys, values and probabilities go
+// over every logit of the sequence, each finite on both sides (within_bound).
+// The keys, values and probabilities go
 // through truncated half floats (relative error below 2^-10 each), so each
 // attention output is off by about 2^-9 of its magnitude; a few layers of
 // small random weights carry that into the logits without growing it much
@@ -160,19 +161,55 @@
     return r;
 }
 
-// The largest |npu - cpu| over the largest |cpu| + 1.
-double worst(const Outcome &o) {
-    double d = 0, big = 0;
-    for (size_t i = 0; i < o.cpu.size() && i < o.npu.size(); i++) {
-        const double e = fabs((double)o.npu[i] - o.cpu[i]);
-        if (!(e <= d)) d = e;
-        big = std::max(big, fabs((double)o.cpu[i]));
-    }
-    return d / (1.0 + big);
-}
-
+// How the two states' logits compare, over the indexes both have.
+struct Agreement {
+    size_t not_finite = 0;  // pairs with a NaN or an infinity on either side
+    size_t first_bad = 0;   // index of the first of them
+    double err = 0;         // the largest |npu - cpu| of the finite pairs
+    size_t err_at = 0;      // its index
+    double big = 0;         // the largest |cpu| of the finite pairs
+    double worst() const { return err / (1.0 + big); }
+};
+
+Agreement agreement_of(const Outcome &o) {
+    Agreement a;
+    const size_t n = std::min(o.cpu.size(), o.npu.size());
+    for (size_t i = 0; i < n; i++) {
+        const double c = o.cpu[i], x = o.npu[i];
+        // Counted and left out: a NaN or an infinity must not reach the maxima.
+        if (!isfinite(c) || !isfinite(x)) {
+            if (a.not_finite++ == 0) a.first_bad = i;
+            continue;
+        }
+        const double e = fabs(x - c);
+        if (e > a.err) {
+            a.err = e;
+            a.err_at = i;
+        }
+        a.big = max_of(a.big, fabs(c));
+    }
+    return a;
+}
+
+// The same number of logits (at least one) on both sides, all finite, and
+// the largest difference within k_bound.
+testing::AssertionResult within_bound(const Outcome &o) {
+    if (o.cpu.empty() || o.cpu.size() != o.npu.size())
+        return testing::AssertionFailure() << "npu gave " << o.npu.size() << " logits, cpu " << o.cpu.size();
+    const Agreement a = agreement_of(o);
+    if (a.not_finite)
+        return testing::AssertionFailure() << a.not_finite << " logits not finite, the first at " << a.first_bad
+                                           << ": npu " << o.npu[a.first_bad] << ", cpu " << o.cpu[a.first_bad];
+    if (!(a.worst() <= k_bound))
+        return testing::AssertionFailure() << "worst " << a.worst() << " above " << k_bound << ", at " << a.err_at
+                                           << ": npu " << o.npu[a.err_at] << ", cpu " << o.cpu[a.err_at];
+    return testing::AssertionSuccess();
+}
+
+// Equal bit for bit, with at least one logit to compare.
 bool same_bits(const Outcome &o) {
-    return o.cpu.size() == o.npu.size() && memcmp(o.cpu.data(), o.npu.data(), o.cpu.size() * 4) == 0;
+    return !o.cpu.empty() && o.cpu.size() == o.npu.size() &&
+           memcmp(o.cpu.data(), o.npu.data(), o.cpu.size() * 4) == 0;
 }
 
 // The environment of a child: NPU attention in auto mode with thresholds
@@ -289,9 +326,8 @@
         EXPECT_GT(o.layers_run, 0u) << model;
         EXPECT_EQ(o.fell_back, 0u) << model;
         EXPECT_EQ(o.refused, 0u) << model;
-        const double d = worst(o);
-        fprintf(stderr, "worst %s: %.3g\n", model.c_str(), d);
-        EXPECT_LE(d, k_bound) << model;
+        fprintf(stderr, "worst %s: %.3g\n", model.c_str(), agreement_of(o).worst());
+        EXPECT_TRUE(within_bound(o)) << model;
         // Not the CPU's bits: the layers really ran in half floats.
         EXPECT_FALSE(same_bits(o)) << model;
     }
@@ -345,7 +381,7 @@
         EXPECT_TRUE(same_bits(o));
     } else {
         EXPECT_GT(o.layers_run, 0u);
-        EXPECT_LE(worst(o), k_bound);
+        EXPECT_TRUE(within_bound(o));
     }
 }
 
@@ -389,7 +425,7 @@
     Outcome o = run_case(m ? m : "gqa", k_extended);
     EXPECT_GT(o.layers_run, 0u);
     EXPECT_EQ(o.fell_back, 0u);
-    EXPECT_LE(worst(o), k_bound);
+    EXPECT_TRUE(within_bound(o));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,12 +516,55 @@
     const bool off = !strcmp(getenv("ORVEX_TEST_CAP"), "0");
     Outcome o = run_case("gqa", k_extended);
     EXPECT_EQ(o.opened, !off);
-    if (off) EXPECT_TRUE(same_bits(o));
-    else EXPECT_GT(o.layers_run, 0u);
+    if (off) {
+        EXPECT_TRUE(same_bits(o));
+    } else {
+        EXPECT_GT(o.layers_run, 0u);
+        EXPECT_TRUE(within_bound(o));
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Pieces without the device.
+
+// The comparison the cases above rest on.
+TEST(AttnNpu, ComparisonRefusesBadLogits) {
+    Outcome good;
+    good.cpu = {1.0f, -3.0f, 2.0f, 0.5f};
+    good.npu = good.cpu;
+    EXPECT_TRUE(within_bound(good));
+    EXPECT_TRUE(same_bits(good));
+    // Not finite on the NPU side, on both, on the reference's alone: refused
+    // at every index, whatever follows it.
+    for (float x : {NAN, INFINITY, -INFINITY})
+        for (size_t i = 0; i < good.cpu.size(); i++) {
+            Outcome o = good;
+            o.npu[i] = x;
+            EXPECT_FALSE(within_bound(o)) << x << " at " << i;
+            o.cpu[i] = x;
+            EXPECT_FALSE(within_bound(o)) << x << " at " << i;
+            o.npu[i] = good.npu[i];
+            EXPECT_FALSE(within_bound(o)) << x << " at " << i;
+            EXPECT_EQ(agreement_of(o).not_finite, 1u);
+            EXPECT_EQ(agreement_of(o).first_bad, i);
+        }
+    // The largest |cpu| is 3: a difference of 4 x k_bound = 1/32 is the last
+    // one allowed.
+    Outcome o = good;
+    o.npu[2] = 2.0f + 1.0f / 32;
+    EXPECT_TRUE(within_bound(o));
+    EXPECT_FALSE(same_bits(o));
+    o.npu[2] = 2.0f + 1.0f / 16;
+    EXPECT_FALSE(within_bound(o));
+    EXPECT_EQ(agreement_of(o).err_at, 2u);
+    // A logit short, and no logits at all.
+    o = good;
+    o.npu.pop_back();
+    EXPECT_FALSE(within_bound(o));
+    EXPECT_FALSE(same_bits(o));
+    EXPECT_FALSE(within_bound(Outcome()));
+    EXPECT_FALSE(same_bits(Outcome()));
+}
 
 TEST(AttnNpu, GrowthLadder) {
     // step 200, Vmax 1024.
